When the program runs in English, the spot set-up dialog is only partly translated. Its four labels follow the language, but the button that cancels the dialog still reads "Annulla". An English user has to guess what it does, next to labels they can read.

The button should read "Cancel" in English and "Annulla" in Italian, and it should follow the language in both directions, so that a switch back to Italian restores the Italian text. The OK button keeps its text in both languages. A language code that is neither Italian nor English should still give Italian.

SetSpotDialogCaptions is where the spot set-up dialog gets its language. Today it sets the captions of LblColoreCerchio, LblColoreRiempimento, LblStile and LblSpessore from T(code, 114) to T(code, 117), and then it ends. The dialog also has two buttons, CmdOk[0] and CmdOk[1], which the form captions "OK" and "Annulla" when it is built. This function never touches them, so whatever the form gave them at construction stays on screen in both languages.

The effect is easy to trace with the two real codes. With code 1000 the labels come from entries 1114 to 1117 and CmdOk[1] reads "Annulla", which is right. With code 2000 the labels come from entries 2114 to 2117, but CmdOk[1] still reads "Annulla". With the new lines, 2000 gives "Cancel" and 1000 gives "Annulla", while CmdOk[0] reads "OK" for both codes.

The obvious route would be another call to T with a new offset, because every other caption of this dialog gets its text that way. That needs an entry in both language blocks of the string table, and I want to keep this change inside the captions code. None of the four offsets used for the dialog is a button text. Whether the table happens to hold a suitable text under some other number still has to be checked; if it does, moving to it later is a small step. I do not want to guess an offset, because LoadResString returns the empty text for an id that the table lacks, and a blank button is worse than an Italian one.

So I keep the button texts next to T, as a small OwnText pair with an Italian and an English member, and a function Own that picks one by language code. I prefer this to a bare conditional inside SetSpotDialogCaptions, because the texts then stand together as data and the function goes on reading as a list of captions. The array kSpotButtons has the same order as CmdOk, so the index links the two. I include "OK" although it is the same in both languages: the array then describes both buttons completely, and the loop needs no special case for index 0.

The direction back to Italian matters as much as the first switch. If I set the caption only for English, a user who changes to English and then returns to Italian would keep "Cancel". Setting both captions on every call, whatever the language, avoids that. It is also the rule that the comment on the style list below this function already states: the list is refilled for both languages so that a switch back shows Italian entries.

An unknown code needs the same answer as everywhere else. KnownCode maps anything except settings::kEnglish to settings::kItalian, so a code such as 3000 becomes 1000. Own makes the same comparison, so it returns the Italian text for 3000 even if it is handed the raw code. The two rules cannot disagree, and the button cannot end up blank or in a different language from its labels.

Two comments need attention. The one at the top says that captions are table entries at language code plus n, which would no longer cover the buttons, so it has to mention the texts kept here. The one on KnownCode says that an unknown code would blank every caption; that would hold only for captions taken from the table, so I narrow it. Nothing changes for callers. Start-up and the tests go on calling GestioneLingua with a code, and the button handlers are not involved, because SetCaption stores the text and tells the listeners without running onClick.

A test should apply 2000 and expect "Cancel" on CmdOk[1], then apply 1000 and expect "Annulla" again, since the return trip is the case that is easiest to break. It should also apply 3000 after 2000 and expect "Annulla", and check that CmdOk[0] reads "OK" each time. The English text is shorter than the Italian one, so the button's designed width of 915 twips should be enough without any change to the layout.

@@ -1,5 +1,6 @@
 // Captions follow the language code: text n of the current language is the table entry
-// language code + n.
+// language code + n. The button texts of the spot set-up dialog are kept here instead, in
+// both languages.
 #include "program/Captions.h"
 
 #include "settings/StringTable.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-// A code the table has no block for would blank every caption; Italian is shown instead.
+// A code the table has no block for would blank every caption taken from it; Italian is
+// shown instead.
 int KnownCode(int code) {
     return code == settings::kEnglish ? settings::kEnglish : settings::kItalian;
 }
 
 const std::string& T(int code, int offset) {
     return settings::LoadResString(code + offset);
+}
+
+// A text kept here instead of in the string table, in both languages.
+struct OwnText {
+    const char* italian;
+    const char* english;
+};
+
+// The buttons that close the spot set-up dialog, in the order of CmdOk.
+constexpr OwnText kSpotButtons[2] = {
+    {"OK", "OK"},
+    {"Annulla", "Cancel"},
+};
+
+// Italian for every code but the English one, the same choice KnownCode makes.
+const char* Own(const OwnText& text, int code) {
+    return code == settings::kEnglish ? text.english : text.italian;
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
     spot_.LblColoreRiempimento.SetCaption(T(code, 117));
     spot_.LblStile.SetCaption(T(code, 116));
     spot_.LblSpessore.SetCaption(T(code, 115));
+    // Set for both languages, so a switch back to Italian restores the Italian text.
+    for (int i = 0; i < 2; ++i) {
+        spot_.CmdOk[i].SetCaption(Own(kSpotButtons[i], code));
+    }
 }
 
 // Refilled for both languages, so a switch back to Italian shows Italian entries. Position k
